The outbound queue's `ready` promises to wait until a pop would return at once and to take nothing, so that abandoning it loses no frame. This suite never checks that promise. Cover it, because breaking it would silently drop a client's frame.

The opening comment lists what the further tests cover: overflow, close, a waiting pop, `drained`, `take_more`, several producers and an aborted push. `ready` is missing from that list. `Outbound` declares it as a wait that ends once `pop` would return at once and that takes nothing, so abandoning it in a race loses nothing. The writer probably relies on this when it waits for a frame and for something else together. If `ready` ever removed a frame, or lost one when aborted, the client would miss output and no test would name the cause.

I want one test with two halves, placed just before the `drained` section, since both are waits that hand nothing back. The first half starts `ready` on an empty queue, checks that it is still waiting, then queues a 10-byte frame with tag 1. The wait must finish, `bytes()` must still be 10, and the pop must give tag 1. A version of `ready` that consumed the frame would leave 0 bytes and fail there.

The second half covers the delicate case, where the frame arrives and the wait is aborted in the same step. I post one handler that queues a 20-byte frame with tag 2 and then aborts the task. Afterwards the task must be finished, `bytes()` must be 20 and the pop must give tag 2. I do not assert whether the wait ended by its wake-up or by the abort, because either is a legitimate end and only the frame's survival matters. Before that handler is posted, the test checks that the second wait is really suspended; otherwise the abort would hit a finished task and prove nothing.

Posting the handler keeps the push and the abort inside the event loop, which is where the daemon's tasks probably act on one another. Racing `ready` against a timer would be closer to real use, but it would bring the clock into a fixture that polls without blocking. The opening comment also has to name `ready`, so that its list stays complete.

@@ -3,8 +3,8 @@
  * io_context that the fixture polls without blocking, so after each step a test can see whether a
  * push or pop finished or is still waiting. The parameterised cases pin the two byte limits at
  * their exact edges. Further tests cover the sticky overflow of a lossy queue, close, a waiting
- * pop, drained, batching by take_more, several waiting producers and an aborted push. Each frame
- * is built by sized with a one-byte tag, so tag_of can check which frame came out and in what
+ * pop, ready, drained, batching by take_more, several waiting producers and an aborted push. Each
+ * frame is built by sized with a one-byte tag, so tag_of can check which frame came out and in what
  * order.
  */
 #include "outbound.hpp"
@@ -284,6 +284,31 @@
   EXPECT_TRUE(std::holds_alternative<Closed>(got.back()));
 }
 
+TEST_F(OutboundTest, ReadyWaitsForAFrameAndLeavesItQueued) {
+  auto out = queue(false);
+  Task ready = Task::spawn(io.get_executor(), out->ready());
+  settle();
+  EXPECT_FALSE(ready.finished());
+  ASSERT_TRUE(out->try_push(sized(10, 1)));
+  settle();
+  EXPECT_TRUE(ready.finished());
+  EXPECT_EQ(out->bytes(), 10u);
+  EXPECT_EQ(tag_of(std::get<EncodedFrame>(pop_now(*out))), 1);
+
+  // A frame arrives and the wait is aborted in the same step: the frame stays for the next pop.
+  Task aborted = Task::spawn(io.get_executor(), out->ready());
+  settle();
+  ASSERT_FALSE(aborted.finished());
+  asio::post(io, [&] {
+    EXPECT_TRUE(out->try_push(sized(20, 2)));
+    aborted.abort();
+  });
+  settle();
+  EXPECT_TRUE(aborted.finished());
+  EXPECT_EQ(out->bytes(), 20u);
+  EXPECT_EQ(tag_of(std::get<EncodedFrame>(pop_now(*out))), 2);
+}
+
 // ---- drained ----------------------------------------------------------------
 
 TEST_F(OutboundTest, DrainedReturnsAtOnceOnAnEmptyClosedOrOverflowedQueue) {
